While the pen draws faster than the MIDI cable can carry, each new frame that replaces a waiting one frees that frame's memory and allocates the same amount again. The queue of messages held behind a frame also loses its storage each time it is sent. Please stop this churn on the live drawing path, without changing what is sent, when, or in which order.

When a Frame Draw body arrives while another frame waits, EXC_Out resets frame_, sends what is queued in behind_, and, if the cable is not yet due for a frame, builds a new Body with frame_.emplace. The reset frees the old vector's heap buffer and the emplace allocates another of the same size. A pen moves up to 1,000 times a second and a frame takes 28.5 ms on the wire, so up to about 28 frames can arrive for each one the cable carries. Replacement is therefore the usual case while drawing, and the free and allocation buy nothing.

The simplest idea is to assign the new bytes straight into *frame_ and skip the reset. I don't want that, because sendQueued runs between the two steps and calls into the link. If the port is lost there, the loss listener runs, and anything that then asks waiting() or calls poll() would find a frame that has already been given up. So I swap the vector out into a local buffer, reset frame_ as now, send the queue, and only then fill the buffer and move it back into frame_. If the newer frame is due at once, it is sent directly and the buffer is simply dropped. Every Frame Draw body has the same length, 84 bytes, so assign into a kept buffer never has to grow it. When no frame was waiting, buffer starts empty and assign allocates once, as emplace does today.

sendQueued has a smaller form of the same waste. It swaps behind_ with a fresh local vector, so the list's storage is freed at the end, even though the next message sent behind a frame needs it again. I clear the local list after the sends and swap it back, but only if behind_ is still empty: should a send lead to another message being queued, that message must stay. The queued bodies themselves are still allocated one by one, since their lengths differ and they are much rarer than frames. An empty queue, which is what most replaced frames leave, can return straight away.

Take a waiting frame A with nothing behind it, and a frame B that arrives before the cable is due. Today that costs one free and one allocation of 84 bytes; afterwards it costs neither, and frame_ holds B's bytes in A's old buffer. If two colour messages wait behind A, both still go out before B starts waiting. Today behind_ is left with no capacity, while afterwards it keeps room for at least two entries. The price is that the list holds its largest capacity for as long as the pacer lives, which is a few small vector objects.

Nothing a caller sees should move: results, order and the onWaiting call stay as they are. A test should pin down that, after several replacements, the frame finally sent carries the newest bytes, that messages behind a replaced frame go out once and in order, also on a second round through the reused list, and that waiting() is false while that queue is being sent.

@@ -55,15 +55,22 @@
         return SendResult::Waiting;
     }
     // The waiting frame gives way; what was sent after it need not wait
-    // for the newer frame.
+    // for the newer frame. A fast pen replaces the waiting frame many times
+    // before the cable takes one, so its buffer is kept for the newer frame.
+    Body buffer;
     if (frame_) {
+        buffer.swap(*frame_);
+        // Cleared before sending, so waiting() is already false while the queue goes out.
         frame_.reset();
         sendQueued(now);
     }
     // wireFree_ starts far in the past, so the first frame is always due at once.
     if (now >= frameDue())
         return sendNow(body, now);
-    frame_.emplace(body.begin(), body.end());
+    // Every Frame Draw body has the same length, so a kept buffer is never too small and nothing
+    // is allocated here when a frame was replaced.
+    buffer.assign(body.begin(), body.end());
+    frame_.emplace(std::move(buffer));
     if (onWaiting)
         onWaiting(frameDue() - now);
     return SendResult::Waiting;
@@ -79,12 +86,20 @@
 
 void LivePacer::sendQueued(std::int64_t now)
 {
+    // Most frames are replaced with nothing behind them.
+    if (behind_.empty())
+        return;
     std::vector<Body> queued;
     // The queue is taken whole, so behind_ is empty whatever the sends do; their results are not
     // reported.
     queued.swap(behind_);
     for (const Body& body : queued)
         sendNow(body, now);
+    // The list's storage goes back for the next messages, unless a send led to new ones being
+    // queued meanwhile: those stay.
+    queued.clear();
+    if (behind_.empty())
+        behind_.swap(queued);
 }
 
 std::int64_t LivePacer::poll()
